MoveFile accepts a destination that ends with a separator as a folder and moves the file into it under its own name. CopyFile and copyToNewFile lack this, so a caller that copies into a folder has to build the full target path itself. Copying should accept such a destination too, and a fault that concerns the target should then name the full path of the file there.

MoveFile checks whether the destination path has a file name, and if it has none, it appends the name of the source. The shared copy function, which serves CopyFile and copyToNewFile, has no such step. It checks the folder of the destination and then hands pathOf(destination) to copyDurably exactly as it came. The interface promises the folder form for moves only, so this is a gap in what copies accept rather than a broken promise. Still, two operations with the same parameters treat the same text differently.

With the source "/x/b.wav" and the destination "/a/", the present copy function checks "/a", which is right, and then asks copyDurably to write a file at "/a/". That path has no file name, so the call probably ends in an error, and the fault then carries "/a/" or the source as its detail. With the new lines the target becomes "/a/b.wav" before anything is checked or copied. The destination "/a/c.wav" has a file name, so it stays "/a/c.wav" as today.

I want the rule in one place, so I take it out of MoveFile into a small helper, targetOf, that both operations call. Repeating the if statement in the copy function would also work, but the two could drift apart later. Another option is to treat any existing folder as a place to copy into, even without the separator. I reject that because the meaning of a path would then depend on what is on the disk, and moves do not work that way either.

The fault detail has to follow the computed target. If the copy fails because "/a/b.wav" is taken, naming "/a/" would point at the folder and hide the file that is in the way. I therefore pass the text of the final path to faultyOf, as the move probably has to do as well. A missing source still gives no_such_file_or_directory, which faultyOf blames on the source. The conversion through textOfFileName leads back to the same bytes, so an ordinary destination should keep the detail it has now. An empty destination has no file name either, so it becomes "b.wav", but its parent path is empty just as before, and requireFolderOf still refuses it with the same detail. A missing folder given as "/nowhere/" is likewise still reported as "/nowhere".

The ifTaken argument is passed on unchanged, so replacing or refusing a taken name now applies to the file inside the folder. A test should copy into a folder with a trailing separator and find the file there under its own name. It should also let copyToNewFile meet a taken name in that folder and check that the detail holds the full path, and it should confirm that a move into a folder still works. The comment at the top of the file should state the rule for both operations.

@@ -2,7 +2,9 @@
  * Implements FileSystem for the local disk with std::filesystem, POSIX calls and QStorageInfo.
  * Queries swallow errors and answer false, an empty list, 0 or -1, while changes throw runtime
  * faults through throwDiskFault, with the faulty path as detail. Copies go through copyDurably and
- * moves through moveWithoutOverwriting, each after checking that the target's folder exists.
+ * moves through moveWithoutOverwriting, each after checking that the target's folder exists. For
+ * both, a destination that ends with a separator is a folder that receives the file under its own
+ * name.
  * Listings are sorted with runtime::nameLess, and every path crosses between QString and the file
  * system through pathOf and textOfFileName.
  */
@@ -70,10 +72,21 @@
     return error == std::errc::no_such_file_or_directory ? source : destination;
 }
 
+// The full path that the file `from` gets when it is copied or moved to `destination`. One that
+// ends with a separator is a folder, in which the file keeps its name: "/a/" with the source
+// "/x/b.wav" gives "/a/b.wav". Any other destination is already the full path.
+fs::path targetOf(const fs::path& from, const fs::path& destination) {
+    if (destination.has_filename()) return destination;
+    return destination / from.filename();
+}
+
 void copy(const QString& source, const QString& destination, IfTaken ifTaken) {
-    requireFolderOf(pathOf(destination));
-    if (const std::error_code error = copyDurably(pathOf(source), pathOf(destination), ifTaken))
-        throwDiskFault(error, faultyOf(error, source, destination));
+    const fs::path from = pathOf(source);
+    const fs::path to = targetOf(from, pathOf(destination));
+    requireFolderOf(to);
+    // The fault names the file in the folder, not just the folder that the caller gave.
+    if (const std::error_code error = copyDurably(from, to, ifTaken))
+        throwDiskFault(error, faultyOf(error, source, runtime::textOfFileName(to.native())));
 }
 
 // Opens a file for writing before its date is set, because an owner may set the date without write
@@ -204,9 +217,7 @@
 
 void Disk::MoveFile(const QString& source, const QString& destination) {
     const fs::path from = pathOf(source);
-    fs::path to = pathOf(destination);
-    // For example, "/a/" with the source "/x/b.wav" gives "/a/b.wav".
-    if (!to.has_filename()) to /= from.filename();  // ends with a separator
+    const fs::path to = targetOf(from, pathOf(destination));
     // A symbolic link is moved itself, even if its target does not exist.
     std::error_code ignored;
     // Checked first, so that a missing source is blamed on the source.
